The masking actions each put together their provider request by hand. The rule that an empty list goes out as a typed null is spelled out in several different ways. The extra per-view requests of ExposePaths and HidePaths are only correct because a copy of the parameters is taken at exactly the right statement. Please define the assembly of these requests in one place, so that a further view can never inherit the first one. The requests sent to the provider, their parameter order and the results of the actions must stay as they are today.

Six methods build an `Array<CIMParamValue>` by hand before they call `InvokeActionMethod`: ExposePaths, HidePaths, the creation of a hardware-id collection, the adding of ports to one, the exposure to collections, and `Hide3PARPath`. Each parameter is an `append` of a `CIMParamValue` around a `CIMValue`, so the interesting part, the name and what is sent for it, sits inside two layers of wrapping. That is tolerable for one method, but here the same few parameters are written out again and again.

The rule for empty lists is the first thing that suffers. `StringsOrNull` covers string arrays only. The device accesses therefore repeat the rule as an inline conditional with `CIMTYPE_UINT16`, and the views repeat it with `CIMTYPE_REFERENCE`, once in ExposePaths and once in HidePaths. Parameters that are always null call `MakeCimNullVal` directly. The element type has to be chosen correctly at every one of these places, although it follows from the list itself wherever there is a list.

The second weakness is more serious, because it concerns the order of statements. ExposePaths and HidePaths both copy `inParams` into `baseParams` and only then append `ProtocolControllers`. The loops for the further views start from `baseParams` and append their own view. The present comments say openly that the copy must be taken at that point. Nothing in the code enforces it, so anyone who rearranges these lines can break the further requests without a compiler error.

An example shows what is at stake. Take ExposePaths with `volNames` holding v1, empty port and device number lists, `devAccs` holding 2, `views` holding A, and `furtherViews` holding A, B and C. The first request carries `LUNames` with v1, three null string arrays, `DeviceAccesses` with 2, and `ProtocolControllers` with A. If the first call returns 0 for the vendor that needs further calls, the loop sends the same five leading parameters with B and then with C. If the copy were taken two statements later, after the view is appended, the second request would contain `ProtocolControllers` twice, first with A and then with B.

I want the shape of the code to exclude that mistake. The idea is a small class in the file's anonymous namespace, `MaskingParams`, that holds every parameter except the view. The view can only be supplied when a request is made: `ForViews` and `ForView` work on a copy, put `ProtocolControllers` at its end and return the finished array. The object itself never contains a view, so there is no right or wrong moment to copy it, and `baseParams` is no longer needed.

With the same example, the new code fills `inParams` once and passes `inParams.ForViews(views)` to the first call. That gives the same six parameters in the same order, ending with A. The loop passes `inParams.ForView(furtherViews[i])`, which gives the five leading parameters followed by B for `i` equal to 1 and by C for `i` equal to 2. The first call leaves no trace in the object, so the provider receives the same requests as before.

The empty-list rule moves into `AddOrNull`. It has one overload each for `String`, `Uint16` and `CIMObjectPath` lists, and each overload fixes the matching null type. All three go through one private template that makes the decision. With `devAccs` empty, the present conditional yields a null `CIMTYPE_UINT16` array, and the new overload yields the same value through the same `MakeCimNullVal` call. With `views` empty, `ForViews` sends a null reference array, as both methods do now.

One parameter deliberately does not follow that rule. ExposePaths passes the volume list as it is, even when it is empty, and its comment says so. I therefore keep a plain `Add` that wraps whatever value it gets, and I use it for `LUNames` in all the masking methods. Folding everything into `AddOrNull` would be shorter, but an empty volume list would then go out as a null, which changes the request. A third method, `AddNullArray`, states that a parameter is always left open.

`Force` needs some care. Today it is appended after `baseParams` is copied, so the further requests could not contain it. In the new code it becomes part of `inParams`, and every request made from that object would carry it. This changes nothing, because `Force` is added for one vendor only, while the further calls are made for a different one, and `vendor` has a single value per call. I say this in a comment next to the condition, since it would matter if one vendor ever needed both. Its position also stays the same, directly before `ProtocolControllers`.

I considered a smaller step, namely a free function that appends a view to a copy of an array. It would tidy the loops, but the caller could still pass an array that already has a view. Putting the trimming of the view list and the further calls into one shared routine is the opposite extreme. The two loops differ on purpose: ExposePaths ignores the return values of further calls, whereas HidePaths lets a value other than 0 replace the result. I leave both loops where they are and change only how they obtain their parameters.

The two collection methods have no view at all, so they must not send `ProtocolControllers`, not even as a null. For them `WithoutView` returns the parameters as collected. The exposure to collections does send a null view today, and it gets that from `ForViews` with an empty list. `Hide3PARPath` sends one list to two provider methods, so I build it once with `ForView(viewPath)` and keep the name `inParams` for the finished array. Its two calls then need no change.

The class needs access to `MakeCimNullVal`, which is a const member of `KxCimUtil`. `StringsOrNull` already receives the action as a `const KxCimUtil&`, so the constructor takes the same reference. Every object is a local variable of the member function that creates it, which means the reference cannot outlive the action. No declaration in a header is required, and the public signatures stay untouched. That matters because the snapshot engine calls ExposePaths and HidePaths directly.

Three comments have to follow the code. The one in HidePaths on clearing both port lists names `StringsOrNull` and `baseParams`, which both disappear. Its message remains valid: the lists must be emptied before the parameters are built, because `AddOrNull` reads them at that moment. The long comments about when to take the copy can go, since the rule they guard no longer exists. The formats passed to `InvokeActionMethod` remain exactly as they are, so the traced return values read the same.

A test should pin the requests themselves rather than the helper. For ExposePaths and HidePaths with three views, it should check that each request has exactly one `ProtocolControllers`, that it names A, B and C in turn, and that it comes last. A case without a view should check the null reference array, and a case without device accesses the null `CIMTYPE_UINT16` array. For the collection methods it is enough to check that the request has two parameters and no view. The existing masking tests probably cover part of this already, and their expectations need no adjustment.

@@ -28,10 +28,56 @@
     return out;
 }
 
-// A string-array parameter: the list, or a null string array when it is empty.
-CIMValue StringsOrNull(const KxCimUtil& util, const Array<String>& items) {
-    return items.size() == 0 ? util.MakeCimNullVal(CIMTYPE_STRING, true) : CIMValue(items);
-}
+// The input parameters of a masking request, in the order they are sent. The object never holds the
+// view: ForViews and ForView answer a complete list that ends with ProtocolControllers and leave the
+// object as it is, so the first call of an operation and its further calls are made from one object.
+class MaskingParams {
+public:
+    explicit MaskingParams(const KxCimUtil& util) : m_Util(util) {}
+
+    // A value sent as it is; an empty list stays an empty list.
+    template <typename Value>
+    void Add(const char* name, const Value& value) {
+        m_Params.append(CIMParamValue(name, CIMValue(value)));
+    }
+    // An array parameter the request leaves open: a null array of the type.
+    void AddNullArray(const char* name, CIMType type) {
+        m_Params.append(CIMParamValue(name, m_Util.MakeCimNullVal(type, true)));
+    }
+    // The list, or a null array of its element type when it is empty.
+    void AddOrNull(const char* name, const Array<String>& items) { AddListOrNull(name, items, CIMTYPE_STRING); }
+    void AddOrNull(const char* name, const Array<Uint16>& items) { AddListOrNull(name, items, CIMTYPE_UINT16); }
+    void AddOrNull(const char* name, const Array<CIMObjectPath>& items) {
+        AddListOrNull(name, items, CIMTYPE_REFERENCE);
+    }
+
+    // The parameters of a method that takes no view.
+    const Array<CIMParamValue>& WithoutView() const { return m_Params; }
+    // The complete list for these views; without any, the view is a null reference array.
+    Array<CIMParamValue> ForViews(const Array<CIMObjectPath>& views) const {
+        MaskingParams complete(*this);
+        complete.AddOrNull("ProtocolControllers", views);
+        return complete.m_Params;
+    }
+    // The complete list for one view.
+    Array<CIMParamValue> ForView(const CIMObjectPath& view) const {
+        Array<CIMObjectPath> one;
+        one.append(view);
+        return ForViews(one);
+    }
+
+private:
+    template <typename Item>
+    void AddListOrNull(const char* name, const Array<Item>& items, CIMType type) {
+        if (items.size() == 0)
+            AddNullArray(name, type);
+        else
+            Add(name, items);
+    }
+
+    const KxCimUtil& m_Util;
+    Array<CIMParamValue> m_Params;
+};
 
 // "Force" of the IBM SVC masking methods: true unless the registry tunable is above 0.
 bool IbmSvcForce(const char* key) {
@@ -205,28 +251,21 @@
             }
         }
 
-        Array<CIMParamValue> inParams;
+        MaskingParams inParams(*this);
         // The volume list is passed as it is, also when it is empty; the other lists become a
         // typed null in that case.
-        inParams.append(CIMParamValue("LUNames", CIMValue(volNames)));
-        inParams.append(CIMParamValue("InitiatorPortIDs", StringsOrNull(*this, ports)));
-        inParams.append(CIMParamValue("TargetPortIDs", StringsOrNull(*this, targetPorts)));
-        inParams.append(CIMParamValue("DeviceNumbers", StringsOrNull(*this, devNums)));
-        inParams.append(CIMParamValue(
-            "DeviceAccesses", devAccs.size() == 0 ? MakeCimNullVal(CIMTYPE_UINT16, true) : CIMValue(devAccs)));
-        // This copy has to be taken before ProtocolControllers is appended. The further calls
-        // start from it and add their own view; taken later, it would make them carry that
-        // parameter twice, once with the first view. Force is not in the copy either, but it is
-        // added for VENDOR_IBMTSSVC alone, which makes no further calls.
-        const Array<CIMParamValue> baseParams = inParams;
-        if (vendor == VENDOR_IBMTSSVC)
-            inParams.append(CIMParamValue("Force", CIMValue(Boolean(IbmSvcForce("IBMSVC_DISABLE_FORCE_MAP")))));
-        inParams.append(CIMParamValue(
-            "ProtocolControllers", views.size() == 0 ? MakeCimNullVal(CIMTYPE_REFERENCE, true) : CIMValue(views)));
+        inParams.Add("LUNames", volNames);
+        inParams.AddOrNull("InitiatorPortIDs", ports);
+        inParams.AddOrNull("TargetPortIDs", targetPorts);
+        inParams.AddOrNull("DeviceNumbers", devNums);
+        inParams.AddOrNull("DeviceAccesses", devAccs);
+        // Once added, Force is part of every request made from inParams. The further calls below
+        // do not get it, because they are made for another vendor.
+        if (vendor == VENDOR_IBMTSSVC) inParams.Add("Force", Boolean(IbmSvcForce("IBMSVC_DISABLE_FORCE_MAP")));
 
         Array<CIMParamValue> outParams;
-        const Uint32 retVal =
-            InvokeActionMethod(conn, nameSpace, servicePath, method, inParams, outParams, tag, false, kRetValOutParams);
+        const Uint32 retVal = InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.ForViews(views),
+                                                 outParams, tag, false, kRetValOutParams);
         int result = static_cast<int>(retVal);
         // A started job is not an error: its code is returned unchanged, and the handle is taken
         // from the output parameters for a caller that passed a place for it. Both conditions are
@@ -257,14 +296,10 @@
             // alone. The return values are ignored, but an exception from one of these calls still
             // ends in the handlers below.
             for (Uint32 i = 1; i < furtherViews.size(); ++i) {
-                Array<CIMParamValue> moreParams = baseParams;
-                Array<CIMObjectPath> one;
-                one.append(furtherViews[i]);
-                moreParams.append(CIMParamValue("ProtocolControllers", CIMValue(one)));
                 Array<CIMParamValue> moreOut;
                 // The further calls do not change the result.
-                InvokeActionMethod(conn, nameSpace, servicePath, method, moreParams, moreOut, tag, false,
-                                   kRetValOutParams);
+                InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.ForView(furtherViews[i]), moreOut,
+                                   tag, false, kRetValOutParams);
                 PrintParamSet(moreOut, true);
             }
         }
@@ -462,30 +497,24 @@
                 views.append(first);
             }
         }
-        // Both port lists go out as null for this vendor, because StringsOrNull turns an emptied
-        // list into one. The clearing has to precede the building of the parameters, and through
-        // baseParams it holds for the further calls too.
+        // Both port lists go out as null for this vendor, because AddOrNull turns an emptied list
+        // into one. The clearing has to precede the building of inParams, and it holds for the
+        // further calls too, since they are made from the same object.
         if (vendor == VENDOR_FUJITSU) {
             ports.clear();
             targetPorts.clear();
         }
 
-        Array<CIMParamValue> inParams;
-        inParams.append(CIMParamValue("LUNames", CIMValue(volNames)));
-        inParams.append(CIMParamValue("InitiatorPortIDs", StringsOrNull(*this, ports)));
-        inParams.append(CIMParamValue("TargetPortIDs", StringsOrNull(*this, targetPorts)));
-        // The copy holds the volumes and the two port lists but no view. Each further call appends
-        // its own ProtocolControllers, so the copy must be taken before the first call's view is
-        // added.
-        const Array<CIMParamValue> baseParams = inParams;
-        if (vendor == VENDOR_IBMTSSVC)
-            inParams.append(CIMParamValue("Force", CIMValue(Boolean(IbmSvcForce("IBMSVC_DISABLE_FORCE_UNMAP")))));
-        inParams.append(CIMParamValue(
-            "ProtocolControllers", views.size() == 0 ? MakeCimNullVal(CIMTYPE_REFERENCE, true) : CIMValue(views)));
+        MaskingParams inParams(*this);
+        inParams.Add("LUNames", volNames);
+        inParams.AddOrNull("InitiatorPortIDs", ports);
+        inParams.AddOrNull("TargetPortIDs", targetPorts);
+        // As in ExposePaths, the vendor that gets Force makes no further calls.
+        if (vendor == VENDOR_IBMTSSVC) inParams.Add("Force", Boolean(IbmSvcForce("IBMSVC_DISABLE_FORCE_UNMAP")));
 
         Array<CIMParamValue> outParams;
-        const Uint32 retVal =
-            InvokeActionMethod(conn, nameSpace, servicePath, method, inParams, outParams, tag, false, kRetValSpaced);
+        const Uint32 retVal = InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.ForViews(views),
+                                                 outParams, tag, false, kRetValSpaced);
         // A started job's code is returned like any other value, but this method has no way to
         // hand out the job handle. The vendor's error report leaves that code out.
         int result = static_cast<int>(retVal);
@@ -505,13 +534,10 @@
             // View 0 was covered by the first call, so the loop begins at 1 and does nothing for a
             // single view.
             for (Uint32 i = 1; i < furtherViews.size(); ++i) {
-                Array<CIMParamValue> moreParams = baseParams;
-                Array<CIMObjectPath> one;
-                one.append(furtherViews[i]);
-                moreParams.append(CIMParamValue("ProtocolControllers", CIMValue(one)));
                 Array<CIMParamValue> moreOut;
-                const Uint32 moreVal = InvokeActionMethod(conn, nameSpace, servicePath, method, moreParams, moreOut,
-                                                          tag, false, kRetValOutParams);
+                const Uint32 moreVal =
+                    InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.ForView(furtherViews[i]),
+                                       moreOut, tag, false, kRetValOutParams);
                 // Unlike in ExposePaths, a further call that does not return 0 changes the result,
                 // and the last such value wins: 0, 5, 0 gives 5, and 5, 7 gives 7. The loop does
                 // not stop at a failure, so the remaining views are still tried.
@@ -548,12 +574,12 @@
         DEBUG_TRACE_NORMAL(tag, "%s", "CreateStorageHardwareIDCollection Parameters");
         DEBUG_TRACE_NORMAL(tag, "ElementName   - %s:", collectionName.c_str());
 
-        Array<CIMParamValue> inParams;
-        inParams.append(CIMParamValue("ElementName", CIMValue(String(collectionName))));
-        inParams.append(CIMParamValue("HardwareIDs", MakeCimNullVal(CIMTYPE_STRING, true)));
+        MaskingParams inParams(*this);
+        inParams.Add("ElementName", String(collectionName));
+        inParams.AddNullArray("HardwareIDs", CIMTYPE_STRING);
         Array<CIMParamValue> outParams;
-        const Uint32 retVal = InvokeActionMethod(conn, nameSpace, servicePath, method, inParams, outParams, tag, false,
-                                                 "%s: Method , retVal = %u (0x%x)");
+        const Uint32 retVal = InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.WithoutView(),
+                                                 outParams, tag, false, "%s: Method , retVal = %u (0x%x)");
         // Reporting leaves out both 0 and a started job, since neither is an error of the
         // provider.
         if (vendor == VENDOR_IBMTSSVC && retVal != 0 && retVal != static_cast<Uint32>(SMIS_RET_JOB_STARTED))
@@ -619,12 +645,12 @@
         DEBUG_TRACE_NORMAL(tag, "[ Service: %s ] [ object - %s ] [Ports - %d]", GetObjectPathString(servicePath).c_str(),
                            collection.toString().c_str(), static_cast<int>(ports.size()));
 
-        Array<CIMParamValue> inParams;
-        inParams.append(CIMParamValue("Collection", CIMValue(collection)));
-        inParams.append(CIMParamValue("HardwareIDs", CIMValue(ports)));
+        MaskingParams inParams(*this);
+        inParams.Add("Collection", collection);
+        inParams.Add("HardwareIDs", ports);
         Array<CIMParamValue> outParams;
-        const Uint32 retVal = InvokeActionMethod(conn, nameSpace, servicePath, method, inParams, outParams, tag, false,
-                                                 "%s: Method, retVal = %u (0x%x)");
+        const Uint32 retVal = InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.WithoutView(),
+                                                 outParams, tag, false, "%s: Method, retVal = %u (0x%x)");
         if (vendor == VENDOR_IBMTSSVC && retVal != 0 && retVal != static_cast<Uint32>(SMIS_RET_JOB_STARTED))
             ReportIBMSVCError(tag, retVal);
         if (retVal == 0) {
@@ -681,19 +707,19 @@
         if (servicePath.toString().size() == 0) return SMIS_ERR_NOT_IN_REPOSITORY;
         const KX_PROVIDER_VENDOR vendor = KXProviderVendor::GetVendorId(servicePath);
 
-        Array<CIMParamValue> inParams;
-        inParams.append(CIMParamValue("LUNames", CIMValue(volNames)));
+        MaskingParams inParams(*this);
+        inParams.Add("LUNames", volNames);
         // The collection names travel in HostNames and identify the hosts. Target ports, device
         // numbers and the view are sent as typed nulls, so the request itself prescribes none of
         // them.
-        inParams.append(CIMParamValue("HostNames", CIMValue(collections)));
-        inParams.append(CIMParamValue("TargetPortIDs", MakeCimNullVal(CIMTYPE_STRING, true)));
-        inParams.append(CIMParamValue("DeviceNumbers", MakeCimNullVal(CIMTYPE_STRING, true)));
-        inParams.append(CIMParamValue("DeviceAccesses", CIMValue(devAccs)));
-        inParams.append(CIMParamValue("ProtocolControllers", MakeCimNullVal(CIMTYPE_REFERENCE, true)));
+        inParams.Add("HostNames", collections);
+        inParams.AddNullArray("TargetPortIDs", CIMTYPE_STRING);
+        inParams.AddNullArray("DeviceNumbers", CIMTYPE_STRING);
+        inParams.Add("DeviceAccesses", devAccs);
         Array<CIMParamValue> outParams;
         const Uint32 retVal =
-            InvokeActionMethod(conn, nameSpace, servicePath, method, inParams, outParams, tag, false, kRetValOutParams);
+            InvokeActionMethod(conn, nameSpace, servicePath, method, inParams.ForViews(Array<CIMObjectPath>()),
+                               outParams, tag, false, kRetValOutParams);
         if (retVal == 0) {
             PrintParamSet(outParams, false);
             return 0;
@@ -734,13 +760,12 @@
         DEBUG_TRACE_NORMAL(tag, "%s : Hiding [Volume - %s] [ClrPath - %s]", hideMethod, volNames[0].c_str(),
                            viewPath.toString().c_str());
 
-        Array<CIMObjectPath> views;
-        views.append(viewPath);
-        Array<CIMParamValue> inParams;
-        inParams.append(CIMParamValue("LUNames", CIMValue(volNames)));
-        inParams.append(CIMParamValue("InitiatorPortIDs", MakeCimNullVal(CIMTYPE_STRING, true)));
-        inParams.append(CIMParamValue("TargetPortIDs", MakeCimNullVal(CIMTYPE_STRING, true)));
-        inParams.append(CIMParamValue("ProtocolControllers", CIMValue(views)));
+        MaskingParams params(*this);
+        params.Add("LUNames", volNames);
+        params.AddNullArray("InitiatorPortIDs", CIMTYPE_STRING);
+        params.AddNullArray("TargetPortIDs", CIMTYPE_STRING);
+        // The complete list is made once, because both methods below get the same parameters.
+        const Array<CIMParamValue> inParams = params.ForView(viewPath);
         Array<CIMParamValue> outParams;
         Uint32 retVal =
             InvokeActionMethod(conn, nameSpace, servicePath, hideMethod, inParams, outParams, tag, false, kRetValSpaced);
